The store benchmark measures review writes one row per statement. The review repository can also write many reviews in one statement, and bulk writers are told that this is cheaper per review, but the benchmark has no figure for it. Please measure full-size bulk review writes too, with a per-review throughput that compares directly with the single-row one, and without disturbing the existing measurements.

The single-row write benchmark ends by passing `state.iterations()` to `SetItemsProcessed`, so it counts one review per iteration. That is the right figure for an answer written during study. It says nothing about `ReviewRepo::create_many`, which writes up to `kMaxReviewsPerInsert` reviews in one statement and whose header promises a lower cost per review than `create`. With no measurement of it here, that promise is unchecked, and a change that made the bulk path slower would go unnoticed in this benchmark.

I add a separate function, `review_bulk_writes`, in which each iteration fills a batch and hands it to `create_many` once. I considered wrapping the existing writes in a transaction instead, but that would measure many statements sharing one commit, which is a different thing from one multi-row statement. The batch size comes from `kMaxReviewsPerInsert`, and so does the number in the benchmark's name. If the repository's limit changes, both follow, and the batch cannot exceed what the call accepts.

The two throughput figures have to be comparable. The rows are therefore built inside the timed loop, ids and stamps included, because the single-row benchmark probably pays for them there as well. Pausing the timer around the building would flatter the bulk figure. `SetItemsProcessed` must count reviews, not statements. For 1000 iterations the present single-row line reports 1000 items. The new function, with the current limit of 64, reports 64000 items for the same number of iterations. The time per iteration covers a whole batch, so items per second is the figure to compare.

Each review takes its own stamp from `answer_stamp(answers++)`. The first batch covers answers 0 to 63, so its stamps run from 12:00:00.000 to 12:00:00.063 on the benchmark day. The sixteenth batch covers answers 960 to 1023 and crosses into the next second, from 12:00:00.960 to 12:00:01.023, which `answer_stamp` already handles. No stamp lies before `kNow`, so `drop_benchmark_answers` removes these rows when a kept collection is reused, just as it removes other benchmark answers. Every row gets a fresh id, and the vector is cleared but keeps its reserved capacity, so it does not reallocate between batches.

Order matters in the registration. Each iteration adds 64 rows, so this benchmark can enlarge the review log considerably. I register it directly before `RunSpecifiedBenchmarks`, after the others, so that their figures are taken before it runs. It uses the same unit and `UseRealTime`, because waiting for the disk belongs to the cost of a write. A failed statement goes through `must` and ends the program, so no figure can come from a failed batch. A useful check is to run only this benchmark on a kept collection and confirm that the number of reviews stamped at or after `kNow` is a multiple of 64.

@@ -103,6 +103,36 @@
     must(reviews.create(review), "review write");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Reviews as a bulk writer stores them: one full create_many() statement per
+// iteration, its own implicit transaction. The rows are built inside the
+// timing, as in review_writes, so the items per second of the two compare.
+void review_bulk_writes(benchmark::State& state, Connection conn, const Collection& collection) {
+  constexpr size_t kBatch = travik::store::ReviewRepo::kMaxReviewsPerInsert;
+  travik::store::ReviewRepo reviews(conn);
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<size_t> card(0, collection.big_deck_cards.size() - 1);
+  int64_t answers = 0;
+  std::vector<Review> batch;
+  batch.reserve(kBatch);
+  for (auto _ : state) {
+    batch.clear();
+    while (batch.size() < kBatch) {
+      batch.push_back(Review{.id = travik::new_uuid_v4(),
+                             .card_id = collection.big_deck_cards[card(rng)],
+                             .user_id = kUser,
+                             .rating = "good",
+                             .ease_factor_before = 2.5,
+                             .ease_factor_after = 2.6,
+                             .interval_before = 3,
+                             .interval_after = 8,
+                             .duration_ms = 4200,
+                             .reviewed_at = answer_stamp(answers++)});
+    }
+    must(reviews.create_many(batch), "bulk review write");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBatch));
 }
 
 // The two writes of an answer: the review row and the card's new state.
@@ -205,6 +235,14 @@
       ->Unit(unit)
       ->UseRealTime();
 
+  // After the other writes: each iteration adds a whole batch of rows, and
+  // their figures should not depend on how far it has grown the log.
+  benchmark::RegisterBenchmark(
+      fmt::format("review_writes/create_many_{}", travik::store::ReviewRepo::kMaxReviewsPerInsert).c_str(),
+      review_bulk_writes, conn, std::cref(collection))
+      ->Unit(unit)
+      ->UseRealTime();
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
